The placement table in the layout tests always lays its rects out on a canvas with default scaling, so no row can say where a rect lands under another scale mode or another reference resolution. A mistake in how those settings reach the screen bounds could slip past the table. Let a row state its scale mode, match value and reference resolution, and cover Shrink, MatchWidthOrHeight at 0, 0.5 and 1, and a landscape reference. Also check that changing the scale mode on a tree already laid out moves its rects on the next frame. Existing rows keep their expected bounds.

The comment at the top of the tests says they check where interface rects end up for a range of window sizes, scale modes, parent transforms and canvas kinds. A `PlacementCase`, however, holds just a name, a window, the rect's fields and the expected bounds. The test body sets the window size, builds the screen and calls `ui->Layout()`, and at no point does it touch the canvas. Every row is therefore measured under whatever scaling a `Canvas` starts with.

That start is `ScaleMode::Expand`, a match of 0.5 and a reference of 1080 by 1920. The landscape row with a 1080 by 1920 panel shows the effect: in a 1920 by 1080 window it expects x from 960 - 303.75 to 960 + 303.75 and the full height, which is a scale of 0.5625. The table has no way to say what a rect should do when the canvas picks a different factor. The factor also decides how many canvas units the window is worth, and anchored and stretched rects depend on that area as well as on the factor.

I want the row itself to carry the scaling, because the table already has the right shape: one window, one rect, four numbers. A separate test per mode would repeat the build, the pass and the comparison. So `PlacementCase` gets `scaling`, `match` and `reference` after `expected`, each with the canvas's own starting value as its default member initializer. The struct stays an aggregate, so a row that lists four values still compiles and still means the same thing.

The other route is to pass canvas fields as JSON, since the fixture's `Screen` accepts extra canvas fields as text. I prefer the setters. `SetScaling` and `SetReferenceResolution` are typed, so a misspelt mode fails to compile, and a placement row then does not also depend on how the canvas's keys are spelt in content. `Screen` returns the canvas object, so the component is one `GetComponent` call away. I assert that it is not null before I use it, and both setters run before the layout pass.

For Shrink I take the landscape window and a stretched rect with size [-40, -40]. The larger ratio is 1920 / 1080 = 1.7778, so the canvas is 1080 by 607.5 units and a 20-unit margin is 35.556 px. The bounds should be 35.556, 35.556, 1884.444, 1044.444. With the present test body the same rect and window would be scaled by 0.5625 and have a margin of 11.25 px, so the row really does depend on the mode. Stretching also checks the canvas area: a correct factor with a wrong area would put the far edges in the wrong place.

For MatchWidthOrHeight the two ends need a window where width and height disagree. In a 1080 by 2400 window the width ratio is 1 and the height ratio is 1.25. A 100-unit square on the right edge then spans 980 to 1080 at match 0, and 955 to 1080 at match 1. Match 0 gives the same factor as Expand here, so that row alone would not notice an ignored mode. The match 1 row beside it does, and together the two rows show which end means width.

The midpoint deserves its own row because it distinguishes the blend from both other modes. In the landscape window the ratios are 1.7778 and 0.5625, and their geometric mean is 1. The canvas is then 1920 by 1080 units and the stretched margin is exactly 20 px, which gives 20, 20, 1900, 1060. A plain average of about 1.17 would make the margin about 23.4 px, far outside the 0.05 tolerance that the table probably keeps for every coordinate.

The reference row uses 1920 by 1080 as the reference and a 960 by 540 window, so the scale is 0.5. A 100-unit square moved 20 units inward from the bottom-right corner lands at 900, 480, 950, 530. Under the default portrait reference the factor would be 540 / 1920 = 0.28125 and the square only about 28 px wide, so a layout that ignores the reference fails clearly.

The table builds each canvas once and sets its scaling before the first pass, so it says nothing about a canvas that changes later. The resize test next to it covers a changed window, and I add a counterpart for the mode. A 180-unit square in the top-right corner of the landscape window is 101.25 px wide under Expand. After `SetScaling` with Shrink and one more frame it should be 320 px wide, still touch the right edge and still report 180 canvas units from `Size()`. That would catch a factor kept from the first pass.

The new case names differ from the existing ones in their letters, so the name generator, which replaces punctuation with underscores, does not produce duplicates. The opening comment lists what tests change before they run another pass, and a live canvas's scaling now belongs in that list. Nothing outside the tests has to change, because the setters already exist on `Canvas`, and the rows that leave the new fields out pass through the setters with the values the canvas already has.

@@ -2,8 +2,8 @@
  * Checks where interface rects end up on screen for a range of window sizes, scale modes, parent
  * transforms and canvas kinds, and that bad authored fields are reported. Trees are written as
  * JSON and instantiated, a layout pass runs either directly or as part of a frame, and the pixel
- * bounds are compared with values worked out by hand. Tests that change the window, a transform or
- * the camera run another pass before they read the bounds again.
+ * bounds are compared with values worked out by hand. Tests that change the window, the scaling of
+ * a live canvas, a transform or the camera run another pass before they read the bounds again.
  */
 #include <cmath>
 
@@ -25,6 +25,10 @@
   glm::ivec2 window;
   const char* rect;    // the RectTransform's fields
   glm::vec4 expected;  // screen bounds: min x, min y, max x, max y
+  // The canvas's scaling; a row that leaves these out gets the values a Canvas starts with.
+  engine::ui::ScaleMode scaling = engine::ui::ScaleMode::Expand;
+  float match = 0.5f;  // MatchWidthOrHeight only: 0 width .. 1 height
+  glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 class Placement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -32,7 +36,11 @@
 TEST_P(Placement, AnchorsPivotAndScaleToTheWindowPlaceTheRect) {
   const PlacementCase& c = GetParam();
   ui->SetScreenSize(c.window);
-  Screen(std::string(R"({"name": "E", "components": [{"type": "RectTransform", )") + c.rect + "}]}");
+  auto* root = Screen(std::string(R"({"name": "E", "components": [{"type": "RectTransform", )") + c.rect + "}]}");
+  auto* canvas = root->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetReferenceResolution(c.reference);
+  canvas->SetScaling(c.scaling, c.match);
   ui->Layout();
   auto* rect = Find<RectTransform>("E");
   ASSERT_TRUE(rect->IsLaidOut());
@@ -81,7 +89,42 @@
         PlacementCase{"landscape, reference-sized panel in the middle",
                       {1920, 1080},
                       R"("size": [1080, 1920])",
-                      {960 - 303.75, 0, 960 + 303.75, 1080}}),
+                      {960 - 303.75, 0, 960 + 303.75, 1080}},
+        // The larger ratio, 1.7778 px per unit: the canvas is 1080 x 607.5 units and the
+        // margin of 20 units is 35.556 px.
+        PlacementCase{"shrink, stretched with a margin",
+                      {1920, 1080},
+                      R"("stretch": true, "size": [-40, -40])",
+                      {35.556, 35.556, 1884.444, 1044.444},
+                      engine::ui::ScaleMode::Shrink},
+        // A tall window: the width ratio is 1 and the height ratio 1.25.
+        PlacementCase{"match width, tall window",
+                      {1080, 2400},
+                      R"("anchor": [1, 0.5], "pivot": [1, 0.5], "size": [100, 100])",
+                      {980, 1150, 1080, 1250},
+                      engine::ui::ScaleMode::MatchWidthOrHeight,
+                      0.0f},
+        PlacementCase{"match height, tall window",
+                      {1080, 2400},
+                      R"("anchor": [1, 0.5], "pivot": [1, 0.5], "size": [100, 100])",
+                      {955, 1137.5, 1080, 1262.5},
+                      engine::ui::ScaleMode::MatchWidthOrHeight,
+                      1.0f},
+        // The geometric mean of 1.7778 and 0.5625 is 1, so one unit is one pixel again.
+        PlacementCase{"match halfway, landscape",
+                      {1920, 1080},
+                      R"("stretch": true, "size": [-40, -40])",
+                      {20, 20, 1900, 1060},
+                      engine::ui::ScaleMode::MatchWidthOrHeight,
+                      0.5f},
+        // Half of a landscape reference: everything at half scale.
+        PlacementCase{"landscape reference, half-size window",
+                      {960, 540},
+                      R"("anchor": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -20], "size": [100, 100])",
+                      {900, 480, 950, 530},
+                      engine::ui::ScaleMode::Expand,
+                      0.5f,
+                      {1920.0f, 1080.0f}}),
     [](const auto& info) {
       // GoogleTest accepts just letters, digits and underscores here, so "top-left corner" becomes
       // "top_left_corner". Two rows whose names differ in punctuation alone would collide.
@@ -126,6 +169,22 @@
   EXPECT_NEAR(b.w - b.y, 100 * 720.f / 1920.f, 1e-3);
 }
 
+TEST_F(UiTest, ChangingTheScaleModeLaysTheSameTreeOutAgain) {
+  ui->SetScreenSize({1920, 1080});
+  Screen(R"({"name": "Corner", "components": [{"type": "RectTransform", "anchor": [1, 0], "pivot": [1, 0],
+             "size": [180, 180]}]})");
+  Frames(1);
+  auto* corner = Find<RectTransform>("Corner");
+  EXPECT_NEAR(corner->ScreenBounds().x, 1920 - 101.25, 1e-2);  // 180 * 0.5625
+  Find<engine::ui::Canvas>("Canvas")->SetScaling(engine::ui::ScaleMode::Shrink);
+  Frames(1);
+  const glm::vec4 b = corner->ScreenBounds();
+  EXPECT_NEAR(b.x, 1600, 1e-2);  // 180 * 1.7778 = 320 px wide
+  EXPECT_NEAR(b.z, 1920, 1e-2);
+  EXPECT_NEAR(b.w, 320, 1e-2);
+  EXPECT_NEAR(corner->Size().x, 180, 1e-4);  // canvas units do not change
+}
+
 TEST_F(UiTest, ChildrenFollowTheirParentsScaleAndTurnAboutItsPivot) {
   Screen(R"({"name": "Panel", "transform": {"scale": [0.5, 0.5, 1]},
              "components": [{"type": "RectTransform", "size": [400, 400]}],
